When a check in the tree partition test fails, the output says too little to act on. A part number out of range is reported without the byte it belongs to, and inside the loop over part counts it is unclear which case was running. The balance, parting and heavy-tree checks print bare numbers, not which bytes ended up together. A bad part for byte 0 also makes the heavy-tree check read outside the load vector. Failures should name the byte, the case and the resulting shares, without that stray read. What the test accepts must stay the same.

The test judges a partition by a few sums, and when one of them is wrong the output gives the sums but not the partition behind them. In loads, the check EXPECT_LT(part[b], parts) runs for 256 bytes and prints the two compared values, but not b. The balance check prints two loads and their difference, and the parting check prints a count against 400. None of this says which trees were put together, and that is the first thing I would need to know about a partitioner that has gone wrong.

The range check also has a knock-on effect. When a part number is too large, loads leaves that byte's work out of the sums, so a later balance check can fail for a reason that has nothing to do with balance. Suppose byte 97 has work 8000 and is given part 2 of 2, leaving loads of 120000 and 128000. Today the output says that 2 is not less than 2, and then that the loads differ by 8000 where 7440 is allowed. With the new message, the first failure adds "byte 97 is in no part", which explains the second one as well.

For the other checks I want a single description of the partition that they can share: one line per part, with its work and the bytes it holds. Printing the load vector alone would be shorter, but it would not help with partings, where the loads may be perfectly even while the two kinds of data are mixed. Listing the parted byte pairs would help only that one check. A listing by part serves the balance, parting and heavy-tree checks alike. I leave out bytes without work, because they add nothing to a load and would bury the bytes that matter. Bytes with an invalid part do not appear in the listing either, but loads already names each of those.

Inside the loop, loads is called twice per part count, and its failure carries only a line within the helper. Passing a label into loads would work, but every caller would then have to supply one. SCOPED_TRACE does the same job with no change of signature, and it covers the direct checks too. One trace gives the part count, so the "parts" suffixes on the two checks become redundant. A second trace starts just before the heavy partition is made, so a failure that carries only the first trace belongs to the spread case.

The heavy-tree check has a real fault in its failure path. It indexes uneven with heavyPart[0], and the range check in loads does not stop the test. If byte 0 is given part 2 of 2, uneven has two elements and the read is out of bounds, which may crash the test before the useful output is complete. An ASSERT_LT would prevent that, but it would also abandon the remaining part counts. I prefer to test the index in the existing condition, as loads itself does. Nothing is hidden by this, since loads has already recorded a failure for byte 0.

As an example of the heavy case, take two parts where bytes 0 and 7 share part 0. The spread formula gives byte 7 work 1433, so the check compares 10001433 with 10000000. At present the reader sees those values and "2 parts", and has to work backwards to find the intruder. The new output adds the line "part 0: work 10001433, bytes 0 7", followed by the line for part 1.

The bounds 0.03, 2u * 200 and 1.05 and the exact comparison with 10000000.0 stay as they are, so a valid partition is judged as before. The listings are streamed into the assertions, so they are built only when a check fails. The partition of the spread work now needs a name, because both loads and the message use it. The messages need no test of their own, and the only new header is sstream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace pactools {
@@ -12,7 +13,7 @@
                           unsigned parts) {
     std::vector<double> load(parts, 0);
     for (std::size_t b = 0; b < 256; ++b) {
-        EXPECT_LT(part[b], parts);
+        EXPECT_LT(part[b], parts) << "byte " << b << " is in no part";
         if (part[b] < parts) load[part[b]] += static_cast<double>(work[b]);
     }
     return load;
@@ -25,6 +26,24 @@
         n += part[static_cast<std::uint8_t>(text[i - 1])] != part[static_cast<std::uint8_t>(text[i])];
     }
     return n;
+}
+
+// The shares for the message of a failed check: a line for each part with
+// its work and its bytes, leaving out the bytes without work.
+std::string describeParts(const std::array<std::uint16_t, 256>& part, const std::array<std::uint64_t, 256>& work,
+                          unsigned parts) {
+    std::ostringstream out;
+    for (unsigned p = 0; p < parts; ++p) {
+        std::uint64_t sum = 0;
+        std::ostringstream bytes;
+        for (std::size_t b = 0; b < 256; ++b) {
+            if (part[b] != p || work[b] == 0) continue;
+            sum += work[b];
+            bytes << ' ' << b;
+        }
+        out << "\npart " << p << ": work " << sum << ", bytes" << bytes.str();
+    }
+    return out.str();
 }
 
 TEST(TreePartition, BalancesWorkAndKeepsNeighboursTogether) {
@@ -41,23 +60,28 @@
     for (char c : text) work[static_cast<std::uint8_t>(c)] += 10;
     const auto part = partitionTrees(work, pairs, 2);
     const std::vector<double> load = loads(part, work, 2);
-    EXPECT_NEAR(load[0], load[1], 0.03 * (load[0] + load[1]));
-    EXPECT_LE(partings(part, text), 2u * 200) << "one parting where the kind changes";
+    EXPECT_NEAR(load[0], load[1], 0.03 * (load[0] + load[1])) << "uneven shares" << describeParts(part, work, 2);
+    EXPECT_LE(partings(part, text), 2u * 200) << "one parting where the kind changes" << describeParts(part, work, 2);
 
     // Work spread over many bytes is shared within a few percent for any
     // number of parts; a tree heavier than a share gets a part to itself.
     for (unsigned parts : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
         std::array<std::uint64_t, 256> spread{};
         for (std::size_t b = 0; b < 256; ++b) spread[b] = 1000 + (b * 7919) % 5000;
-        const std::vector<double> even = loads(partitionTrees(spread, pairs, parts), spread, parts);
+        const auto spreadPart = partitionTrees(spread, pairs, parts);
+        const std::vector<double> even = loads(spreadPart, spread, parts);
         EXPECT_LE(*std::max_element(even.begin(), even.end()), 1.05 * *std::min_element(even.begin(), even.end()))
-            << parts << " parts";
+            << "uneven shares" << describeParts(spreadPart, spread, parts);
         std::array<std::uint64_t, 256> heavy = spread;
         heavy[0] = 10'000'000;
+        SCOPED_TRACE("with a heavy tree for byte 0");
         const auto heavyPart = partitionTrees(heavy, pairs, parts);
         const std::vector<double> uneven = loads(heavyPart, heavy, parts);
-        if (parts > 1) {
-            EXPECT_EQ(uneven[heavyPart[0]], 10000000.0) << parts << " parts";
+        // loads() has already failed the test if byte 0 is in no part.
+        if (parts > 1 && heavyPart[0] < parts) {
+            EXPECT_EQ(uneven[heavyPart[0]], 10000000.0)
+                << "byte 0 shares its part" << describeParts(heavyPart, heavy, parts);
         }
     }
 }
